FlowLayout ignores the vertical alignment of its items. When a row mixes items of different heights, the shorter ones always stick to the top of the row, even if a caller has set Qt::AlignVCenter or Qt::AlignBottom on them through Qt's usual setAlignment. A small button beside taller tabs therefore looks misplaced, and the caller cannot correct it.

Items with one of these two alignments should sit at the centre or the bottom of their row, in the last row as well. Other items should stay where they are now, and row breaks and measured heights must not change.

The row breaking in layoutRows decides an item's position as soon as it reaches that item. When apply is set, it calls item->setGeometry with QRect(QPoint(x, y), hint), where y is the top of the current row. Nothing there reads item->alignment(), so an alignment that a caller sets on an item has no influence on the y the layout chooses.

Qt's own widget items do look at their alignment, but only to position the widget inside the rectangle they are given. Here that rectangle has exactly the size of the item's hint, so there is normally no spare height in which to move. The request is accepted by the Qt API and then silently has no effect, which is awkward for anyone who knows how the box layouts behave.

The cause is one of timing. At the moment an item is placed, rowHeight holds only the maximum over the items before it in the row, because the std::max line runs after the setGeometry call. A taller item may still follow. Centre and bottom positions need the final height of the row, and that is known only when the next item wraps or when the items run out.

So the placement has to wait until the row is complete. I keep the items of the current row in a small list of RowItem entries, each with its item, its x and its size. The x can be settled at once, since it depends only on the items to the left. The y follows in placeRow, which adds to the top of the row the distance that offsetInRow works out from the alignment.

An alternative is to compute all row heights in a first pass and place the items in a second one. That would need either a second copy of the wrap condition or a stored list of row heights. The comment at the top of the file stresses that one routine does the row breaking so that measuring and placing agree, and I want to keep that property. Collecting the current row leaves the wrap test in a single place.

Another option is to hand each aligned item a rectangle as high as the row and let the item align itself inside it. That works for widget items, but a nested layout or a custom item may simply fill the rectangle instead. Passing a rectangle of the hint's size at the right y keeps the sizes as they are today and does not depend on the kind of item.

Take an area that starts at 0, 0 and is 100 wide, with spacing 0, and two items whose hints are 40 by 20 and 40 by 32. Both fit in one row. Today the first item gets y 0 whatever its alignment is, and the second gets x 40 and y 0. With the new code the row height is 32 when the row is placed, so the first item has 12 pixels to spare: it lands at y 6 with Qt::AlignVCenter, at y 12 with Qt::AlignBottom, and at y 0 without an alignment.

Now add a third item of 60 by 24 and a fourth of 30 by 10 that is aligned to the bottom. The third would end at 140, so it wraps, and its row starts at y 32. The fourth fits beside it at x 60. Today the fourth gets y 32. Afterwards it gets y 46, because the row is 24 high and leaves 14 to spare. No further wrap follows this row, so it has to be placed after the loop; without that call the items of the last row would never be moved at all.

Some alignment values deserve a decision. Qt::AlignTop and a missing vertical alignment both give an offset of 0, which is the present position. Qt::AlignBaseline is treated the same way, since a layout item does not tell the layout where its baseline is. A purely horizontal alignment changes nothing, because an item gets no more width than its hint. When the spare height is odd, the integer division puts the extra pixel below the item, so 5 spare pixels give an offset of 2.

The spare height cannot be negative, because rowHeight starts at 0 and takes the maximum with the hint height of each item that joins the row. An empty layout never fills the list, so placing its row does nothing. The list also stays empty while only measuring, so the placeRow calls need no apply check of their own and a measuring run moves no item.

The measured values are safe. The updates of x, y, rowHeight and rowTotal stay as they are, and the alignment enters none of them. That matters to the tab control, which fixes the height of its tab area from heightForWidth. Items without an alignment keep their geometry, and items are still moved in list order. Whether some code already sets a centre or bottom alignment on an item here still has to be checked, because that item would now move, as it probably should have from the start. The file uses std::max already and does not include the algorithm header itself, so I include it alongside the new helpers.

A test should put items of different heights in one row and compare their geometry for no alignment, centre and bottom. It should include a case where the taller item comes after the aligned one, since that is the case a naive solution gets wrong. A second case should wrap and check an aligned item in the first and in the last row. Finally, heightForWidth and rowCount should give the same values before and after an alignment is set.

@@ -2,12 +2,54 @@
  * Places items in rows by their size hints. One routine, layoutRows, does the row breaking:
  * heightForWidth and rowCount run it only to measure, setGeometry runs it to move the items, so
  * measured and placed rows agree for the same width.
+ *
+ * An item with a centre or bottom alignment is moved within its row. This uses only the height that
+ * the row has anyway, so the alignment has no influence on row breaks or measured heights.
  */
 #include "shell/flowlayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// An item of the row being filled. Its x is settled when it joins the row, its y only when the row
+// is complete, because a centre or bottom alignment needs the final row height.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Returns the distance from the top of a row to an item of the given height. Only the vertical
+// alignment counts, since an item gets no more width than its hint. Without one, or with
+// Qt::AlignTop or Qt::AlignBaseline, the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    // Never negative: a row is at least as high as each of its items.
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row whose top is at y. Does nothing for an empty list, which is
+// what a measuring run passes.
+void placeRow(const QList<RowItem> &row, int y, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -89,22 +131,29 @@
     int y = area.y();
     int rowHeight = 0;
     int rowTotal = m_items.isEmpty() ? 0 : 1;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
         // right() is x + width - 1, hence the + 1: in a width of 100 without spacing, a second
         // item of 50 just fits and a third wraps. The first test keeps an overwide item from
         // leaving an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The row is complete and rowHeight is final, so its items can be placed now.
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
             ++rowTotal;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({ item, x, hint });
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, y, rowHeight);
     if (rows)
         *rows = rowTotal;
     const QMargins m = contentsMargins();
